The local task tests bind a server thread to an IPC gate with a label, but nothing looks at the label the server receives. A kernel that delivers a wrong label, or leaves out the sender's rights in its two low bits, passes unnoticed, although servers depend on both.

The tests should check the label that arrives at the server, including the case where the same gate is called through a capability without the S right. The start-up test should also confirm where the task finds each of its named capabilities.

The server thread in `APthreadServesTheMainThread` binds itself to the gate with the literal label 0x10 and passes `&label` to `l4_ipc_wait`. The variable is then filled and ignored: the loop goes straight on to the request word in `mr[0]`. The test therefore proves that requests and answers travel, but says nothing about how the server learns which gate a request came through or what the sender may do.

The contract is stated in `l4/sys/ipc.h`: a received gate label is the bound label with the sender's W and S rights ORed into its two low bits. With `L4_CAP_FPAGE_W` as 0x1 and `L4_CAP_FPAGE_S` as 0x2, a caller holding `L4_CAP_FPAGE_RWS` must appear as 0x13 for a gate bound with 0x10. Today a kernel that delivered 0x10, or even 0, would leave `bound` and `served` both true.

The smallest step is to count requests in the existing server whose label differs from the expected one, and to expect zero after the join. I prefer a counter to a flag because it shows whether one request or all of them went wrong. The server still answers a mislabelled request, so a bad label shows up as its own failure and does not turn into a timeout on the calling side. The counter is atomic like its neighbours, and the main thread reads it only after `srv.join()`.

That alone covers only one set of rights. A kernel that always set both low bits would still pass, because "gate" is the only named capability and it carries RWS. To tell the sender's rights from a constant, the test needs a second capability to one gate with fewer rights. I give the task `labels` with RWS and the right to bind, and `labels_rw`, which names the same gate object with `L4_CAP_FPAGE_RW`. Through the first the server should receive 0x13, through the second 0x11.

I could instead map a weaker capability at run time with the task's map operation. That would draw the map operation and a spare slot into a test about labels, and a failure would no longer point at one thing. The initial capability list already takes rights per entry, so the wiring in `SetUp` is the natural place. I choose RW over read-only because the absence of S is enough to distinguish the two senders.

The new case uses its own gate object because the first gate gets bound to a server thread that ends with its test. What a call does between that thread's end and a new bind is a separate question, which I do not want this case to rest on. The gate behind `labels` is bound only here, so a call that arrives before the bind should simply wait for it, as the existing test already assumes for its own gate.

The new server puts the received label into `mr[0]` and replies, so the main thread compares exactly what the server sees. It handles three requests: full rights, reduced rights, then full rights again. The third catches a kernel that keeps the previous sender's bits, since 0x11 on that call would be wrong. The calling lambda clears `mr[0]` first and uses `EXPECT_FALSE` on the error flag, so a failed call is reported and the test still reaches the join. An `ASSERT` there would return with a joinable `std::thread` and terminate the program.

Both sides are bounded by `kWatchdog`, which is 20 seconds of kernel time, roughly one second of real time at `kClockScale` 20. If the bind fails, the server returns early and the callers run into the time-out. If a call fails, the server's wait ends the same way. The answered count is compared with three only after the join, because the server increments it after the reply and the caller may already be running by then.

Two more entries in `s.caps` make the present comment false, since "gate" is no longer the only named capability. It stays first and so keeps its slot, because the list is filled in order from slot 16. `HelloSetsUpTheTask` should pin down the other two at slots 17 and 18, and `first_free_cap` must then be above 18; the present check would accept 17, which would let the allocator hand out a slot that is in use. Since `labels` is a prefix of `labels_rw`, the lookups also catch a name comparison that stops too early.

The bound label and the value expected for a full-rights sender become constants beside `kWatchdog`, because both tests need them. The low two bits of the bound label have to be clear, or an ORed right would be invisible, and a comment says so. The existing checks remain as strict as they are, and the only bound that moves is the one on `first_free_cap`, which becomes tighter.

@@ -31,6 +31,11 @@
 // Bounds the send and the receive half, so a partner that never comes shows up as an IPC error
 // instead of a hung test.
 constexpr l4_timeout_t kWatchdog = l4_timeout(l4_timeout_rel_us(20'000'000), l4_timeout_rel_us(20'000'000));
+// The label the servers bind their gates with. Its two low bits are clear, because the kernel ORs
+// the sender's W and S rights into them.
+constexpr l4_umword_t kGateLabel = 0x10;
+// What a server receives from a sender that has both rights.
+constexpr l4_umword_t kFullLabel = kGateLabel | L4_CAP_FPAGE_W | L4_CAP_FPAGE_S;
 
 host::Machine *g_m;
 host::Task_ref g_task;
@@ -43,10 +48,14 @@
     c.clock_scale = kClockScale;
     g_m = new host::Machine(c);
     host::Obj_ref gate = g_m->create_gate();
+    host::Obj_ref labels = g_m->create_gate();
     host::Task_spec s;
-    // As the only named capability it lands in the first free slot, which HelloSetsUpTheTask
-    // relies on. The one task both binds a thread to the gate and calls it.
-    s.caps = {host::Named_obj{"gate", gate, L4_CAP_FPAGE_RWS, L4_FPAGE_C_OBJ_RIGHTS}};
+    // They land in the slots from the first free one on, in this order, which HelloSetsUpTheTask
+    // relies on. The one task both binds a thread to a gate and calls it. "labels_rw" names the
+    // same gate as "labels", without the S right.
+    s.caps = {host::Named_obj{"gate", gate, L4_CAP_FPAGE_RWS, L4_FPAGE_C_OBJ_RIGHTS},
+              host::Named_obj{"labels", labels, L4_CAP_FPAGE_RWS, L4_FPAGE_C_OBJ_RIGHTS},
+              host::Named_obj{"labels_rw", labels, L4_CAP_FPAGE_RW}};
     s.tag = "local";
     g_task = g_m->create_local_task(s);
     ASSERT_TRUE(g_task.valid());
@@ -92,7 +101,10 @@
 TEST_F(LocalTask, HelloSetsUpTheTask) {
   const l4re_env_t *e = l4re_env();
   EXPECT_EQ(l4re_env_get_cap("gate"), l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT));
-  EXPECT_GT(e->first_free_cap, uint64_t(L4_BASE_FIRST_FREE_SLOT));
+  // One name is a prefix of the other; each finds its own entry.
+  EXPECT_EQ(l4re_env_get_cap("labels"), l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT + 1));
+  EXPECT_EQ(l4re_env_get_cap("labels_rw"), l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT + 2));
+  EXPECT_GT(e->first_free_cap, uint64_t(L4_BASE_FIRST_FREE_SLOT + 2));
   EXPECT_EQ(e->task, L4_BASE_TASK_CAP);
   EXPECT_EQ(l4re_this_thread_cap(), L4_BASE_THREAD_CAP);
   const l4_cap_idx_t c = l4re_util_cap_alloc();
@@ -103,13 +115,15 @@
 TEST_F(LocalTask, APthreadServesTheMainThread) {
   const l4_cap_idx_t gate = l4re_env_get_cap("gate");
   std::atomic<bool> bound{false}, served{false};
+  std::atomic<unsigned> mislabelled{0};
   std::thread srv([&] {
     l4_utcb_t *u = l4_utcb();
-    if (l4_error(l4_ipc_gate_bind_thread(gate, l4re_this_thread_cap(), 0x10)) != 0) return;
+    if (l4_error(l4_ipc_gate_bind_thread(gate, l4re_this_thread_cap(), kGateLabel)) != 0) return;
     bound = true;
     l4_umword_t label;
     l4_msgtag_t t = l4_ipc_wait(u, &label, kWatchdog);
     while (!t.has_error()) {
+      if (label != kFullLabel) ++mislabelled;
       // mr[0] carries both the request and the answer, so the request is saved before it is
       // overwritten.
       const l4_umword_t w = u->mrs.mr[0];
@@ -136,6 +150,40 @@
   srv.join();
   EXPECT_TRUE(bound);
   EXPECT_TRUE(served);
+  EXPECT_EQ(mislabelled, 0u);
+}
+
+TEST_F(LocalTask, TheGateLabelCarriesTheSendersRights) {
+  const l4_cap_idx_t full = l4re_env_get_cap("labels");
+  const l4_cap_idx_t rw = l4re_env_get_cap("labels_rw");
+  constexpr int kCalls = 3;
+  std::atomic<int> answered{0};
+  // Answers each request with the label it arrived with.
+  std::thread srv([&] {
+    l4_utcb_t *u = l4_utcb();
+    if (l4_error(l4_ipc_gate_bind_thread(full, l4re_this_thread_cap(), kGateLabel)) != 0) return;
+    for (int i = 0; i < kCalls; ++i) {
+      l4_umword_t label = 0;
+      if (l4_ipc_wait(u, &label, kWatchdog).has_error()) return;
+      u->mrs.mr[0] = label;
+      if (l4_ipc_reply(u, l4_msgtag(0, 1, 0, 0), L4_IPC_SEND_TIMEOUT_0).has_error()) return;
+      ++answered;
+    }
+  });
+  // Only EXPECT up to the join: an early return would destroy a joinable thread.
+  const auto label_through = [](l4_cap_idx_t cap) -> l4_umword_t {
+    l4_utcb_t *u = l4_utcb();
+    u->mrs.mr[0] = 0;
+    const l4_msgtag_t t = l4_ipc_call(cap, u, l4_msgtag(0, 1, 0, 0), kWatchdog);
+    EXPECT_FALSE(t.has_error()) << "error " << l4_ipc_error(t, u);
+    return u->mrs.mr[0];
+  };
+  EXPECT_EQ(label_through(full), kFullLabel);
+  EXPECT_EQ(label_through(rw), kGateLabel | L4_CAP_FPAGE_W);
+  // The weaker sender leaves no trace in the next label.
+  EXPECT_EQ(label_through(full), kFullLabel);
+  srv.join();
+  EXPECT_EQ(answered, kCalls);
 }
 
 TEST_F(LocalTask, SleepRunsOnTheScaledKernelClock) {
